Several animation event tests in AnimationStateTests compare only the events fired over a whole run of frames. An event that fires a frame early or late still passes. These are the tests for passes over a clip, for reversing the speed, for setting the time, for events added by a handler, and for fading out at the end. The fade-out test's comment even places its event in the stopping frame, although playback crosses it one frame earlier. In these tests, each frame should be held to the events it must fire. The fade-out test should also cover an event in its stopping frame.

The tests concerned play a state through a list of clock steps and look at the event log afterwards. In the table of passes, the loop advances by every value in `c.steps` and then makes one comparison, `EXPECT_EQ(events.times, c.fired)`. That pins which events fire and in which order. It says nothing about the frame in which each one fires, and that is half of what firing an event as playback crosses it means.

The case "repeat, two frames per pass" shows the gap. Its steps are 0.1, 0.4, 0.5, 0.5 and 0.5, so the time goes 0.1, 0.5, 1.0, 1.5, 2.0, and the expected total is 0.2, 0.8, 0.2, 0.8. Suppose playback held back the first 0.2 and fired it together with 0.8 in the third frame. The log would still read 0.2, 0.8, 0.2, 0.8, and the present check would pass. With expectations per frame, the second frame requires {0.2} and gets an empty list, so the test fails at that frame.

The fade-out test has already been misled by this. Its frames reach 0.5, 0.7, 0.9 and 1.1, and its only event lies at 0.85. The comment on the last frame says that the last event fires there, past the end. Playback actually crosses 0.85 on the way from 0.7 to 0.9, one frame before the state stops. The total of {0.85} is right in either reading, so nothing contradicts the comment.

I want the expectation to sit next to the step that causes it. A small `PlayedFrame` holds a step and the events that step has to fire, and the tables list frames in place of two parallel lists. A case can then be read from left to right as a sequence of playback.

The checking belongs in one place, so the fixture gets `PlayFrames`. It advances the clock, updates the state and compares the part of the log that the frame appended with the frame's own list. Its trace gives the frame's index and the time the frame starts from. Without that, a failure inside a seven-frame ping-pong case would leave the reader counting.

One alternative is to empty the log before every frame. I avoid that inside `PlayFrames`, because the handler in the test that adds events probably uses the length of its own list to decide whether to add another one. Emptying the list would then change what the test does. Remembering the length before the frame and comparing only what follows leaves the receiver untouched. It also makes the `events.times.clear()` between table cases unnecessary, since earlier entries never enter a comparison.

Two kinds of receiver need this: the fixture's own `events` and the local `Adding`. `PlayFrames` therefore takes the receiver and the list it appends to, and a shorter overload passes `events` and `events.times`. The list is passed by const reference and read again after each update, so its growth during the frame is seen.

The table of passes splits without ambiguity. The ping-pong case reaches 0.1, 0.4, 0.7, 1.1, 1.5, 1.9 and 2.3. Its frames fire nothing, 0.2, nothing, 0.8 on the way up, 0.8 on the way down, 0.2 on the way down and 0.2 on the way up. "repeat across the end" fires 0.8 and then 0.2 in its third frame, which is what the comment above it promises. For "once past the end", both events belong to the 2.0 step and the last frame is silent.

Two cases need more thought. In "exact hit" the second 0.1 step lands on 0.2, and the comment says that landing fires the event, so that frame gets {0.2} and the third gets nothing. In "ping-pong turning at the start" the first frame turns at 0 and runs forward to 0.3. The event at 0.2 has to fire there, because the second frame only covers 0.3 to 0.9 and can own just 0.8.

The reversing test becomes two runs around the `SetSpeed(-1.0f)` call. Forward, 0.1 is silent and 0.9 fires 0.2 and 0.8. Backward, 0.85 is silent, 0.75 fires 0.8 and 0.15 fires 0.2. The silent frame at 0.85 matters: the total cannot tell a state that fires 0.8 at once after the reset from one that waits until playback crosses it. The cursor check stays between the two runs, and the check of the wrapped time stays at the end.

In the `SetTime` test the jump to 0.6 is followed by a frame to 0.7 and one to 0.9. The first must be silent and the second must fire 0.8. This separates placing the cursor past 0.5 from firing 0.8 too soon. The check of `GetTime()` remains as it is.

For events added by a handler, timing is much of the point. "forward, later within the frame" adds an event at 0.25 while the frame from 0.1 to 0.3 fires 0.2, so that frame must fire 0.2 and 0.25. The present total would also accept 0.25 in the next frame. In "forward, the same time", the fourth frame reaches 0.15 of the next pass and fires nothing, and both events at 0.2 fire in the fifth. In the backward cases the clip plays down from its end, so 0.8, 0.5 and 0.3 each get a frame of their own.

The fade-out test keeps its own loop, because it also checks the return value, the weight and the enabled flag of each frame. It gains a list of events per frame, and the log is emptied before each advance, which is harmless with the plain `events` log. The event at 0.85 moves to the frame that really crosses it. I add a second event at 0.95, which playback crosses between 0.9 and the end, so the comment about the stopping frame becomes true and is checked. The stopped wrapped time of 1.0 shows that time advances before the state stops, so that event has its chance to fire.

None of the checks is weakened. Where a total disappears, the per-frame lists joined together give that same total, except in the fade-out test, where the total grows by the new 0.95. All the steps, speeds and wrap modes stay as they are. The one new header is `<cstddef>`, for the offset into the log.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -47,6 +48,14 @@
         times.push_back(event.time);
     }
     std::vector<float> times;
+};
+
+// One frame of playback: the seconds it moves the clock on and the times of
+// the events it has to fire, in order.
+struct PlayedFrame
+{
+    double step;
+    std::vector<float> fired;
 };
 
 // A state the test owns; its owner reference goes when the test ends.
@@ -77,6 +86,27 @@
         return state.UpdateTime(clock.GetCurTime(), events);
     }
 
+    // Plays the frames in order; each has to fire exactly its own events, as
+    // a total over all of them would hide one fired a frame early or late.
+    // fired is the list the receiver appends to.
+    void PlayFrames(AnimationState& state, const std::vector<PlayedFrame>& frames, AnimationEventReceiver& receiver,
+                    const std::vector<float>& fired)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i) + " from time " + std::to_string(state.GetTime()));
+            // The list is not emptied: a receiver may go by what it holds.
+            const auto before = static_cast<std::ptrdiff_t>(fired.size());
+            clock.Advance(frames[i].step);
+            state.UpdateTime(clock.GetCurTime(), receiver);
+            EXPECT_EQ(std::vector<float>(fired.begin() + before, fired.end()), frames[i].fired);
+        }
+    }
+    void PlayFrames(AnimationState& state, const std::vector<PlayedFrame>& frames)
+    {
+        PlayFrames(state, frames, events, events.times);
+    }
+
     ClipUsersWired wired;
     FakeGameClock clock;
     EventLog events;
@@ -89,24 +119,29 @@
         const char* name;
         int32_t wrapMode;
         float speed;
-        std::vector<double> steps;
-        std::vector<float> fired;
+        std::vector<PlayedFrame> frames;
     } cases[] = {
         // Up through both events, back down through both, up to the first.
-        {"ping-pong", kWrapModePingPong, 1.0f, {0.1, 0.3, 0.3, 0.4, 0.4, 0.4, 0.4}, {0.2f, 0.8f, 0.8f, 0.2f, 0.2f}},
+        {"ping-pong",
+         kWrapModePingPong,
+         1.0f,
+         {{0.1, {}}, {0.3, {0.2f}}, {0.3, {}}, {0.4, {0.8f}}, {0.4, {0.8f}}, {0.4, {0.2f}}, {0.4, {0.2f}}}},
         // A frame across the end fires the events after the old time, then
         // those from the start up to the new time.
-        {"repeat across the end", kWrapModeLoop, 1.0f, {0.1, 0.4, 0.8}, {0.2f, 0.8f, 0.2f}},
-        {"repeat, two frames per pass", kWrapModeLoop, 1.0f, {0.1, 0.4, 0.5, 0.5, 0.5}, {0.2f, 0.8f, 0.2f, 0.8f}},
+        {"repeat across the end", kWrapModeLoop, 1.0f, {{0.1, {}}, {0.4, {0.2f}}, {0.8, {0.8f, 0.2f}}}},
+        {"repeat, two frames per pass",
+         kWrapModeLoop,
+         1.0f,
+         {{0.1, {}}, {0.4, {0.2f}}, {0.5, {0.8f}}, {0.5, {0.2f}}, {0.5, {0.8f}}}},
         // The first firing searches from the time it fires up to: what the
         // first frame jumped over stays silent.
-        {"first frame past an event", kWrapModeLoop, 1.0f, {0.5, 0.4}, {0.8f}},
+        {"first frame past an event", kWrapModeLoop, 1.0f, {{0.5, {}}, {0.4, {0.8f}}}},
         // Landing exactly on an event fires it, and only once.
-        {"exact hit", kWrapModeClampForever, 1.0f, {0.1, 0.1, 0.1}, {0.2f}},
-        {"once past the end", kWrapModeOnce, 1.0f, {0.1, 2.0, 1.0}, {0.2f, 0.8f}},
+        {"exact hit", kWrapModeClampForever, 1.0f, {{0.1, {}}, {0.1, {0.2f}}, {0.1, {}}}},
+        {"once past the end", kWrapModeOnce, 1.0f, {{0.1, {}}, {2.0, {0.2f, 0.8f}}, {1.0, {}}}},
         // Backwards from the start turns at once: the next pass runs
         // forward.
-        {"ping-pong turning at the start", kWrapModePingPong, -1.0f, {0.3, 0.6}, {0.2f, 0.8f}},
+        {"ping-pong turning at the start", kWrapModePingPong, -1.0f, {{0.3, {0.2f}}, {0.6, {0.8f}}}},
     };
     for (const auto& c : cases)
     {
@@ -115,10 +150,7 @@
         OwnedState state;
         Play(*state, *clip, c.wrapMode);
         state->SetSpeed(c.speed);
-        events.times.clear();
-        for (double step : c.steps)
-            Advance(*state, step);
-        EXPECT_EQ(events.times, c.fired);
+        PlayFrames(*state, c.frames);
     }
 }
 
@@ -127,16 +159,11 @@
     ObjectPtr<AnimationClip> clip = MakeClip({0.2f, 0.8f});
     OwnedState state;
     Play(*state, *clip, kWrapModeClampForever);
-    Advance(*state, 0.1);
-    Advance(*state, 0.8);
-    ASSERT_EQ(events.times, (std::vector<float>{0.2f, 0.8f}));
+    PlayFrames(*state, {{0.1, {}}, {0.8, {0.2f, 0.8f}}});
     // Without the reset the cursor would stay past the last event.
     state->SetSpeed(-1.0f);
     EXPECT_EQ(state->GetEventCursor(), AnimationState::kCursorSearch);
-    Advance(*state, 0.05);
-    Advance(*state, 0.1);
-    Advance(*state, 0.6);
-    EXPECT_EQ(events.times, (std::vector<float>{0.2f, 0.8f, 0.8f, 0.2f}));
+    PlayFrames(*state, {{0.05, {}}, {0.1, {0.8f}}, {0.6, {0.2f}}});
     EXPECT_NEAR(state->GetWrappedTime(), 0.15f, 1e-5f);
 }
 
@@ -145,13 +172,10 @@
     ObjectPtr<AnimationClip> clip = MakeClip({0.2f, 0.5f, 0.8f});
     OwnedState state;
     Play(*state, *clip, kWrapModeLoop);
-    Advance(*state, 0.1);
-    Advance(*state, 0.2);
+    PlayFrames(*state, {{0.1, {}}, {0.2, {0.2f}}});
     // The cursor stood at 0.5; the jump places it again, past 0.5.
     state->SetTime(0.6);
-    Advance(*state, 0.1);
-    Advance(*state, 0.2);
-    EXPECT_EQ(events.times, (std::vector<float>{0.2f, 0.8f}));
+    PlayFrames(*state, {{0.1, {}}, {0.2, {0.8f}}});
     EXPECT_NEAR(state->GetTime(), 0.9, 1e-6);
 }
 
@@ -252,7 +276,7 @@
 
 TEST_F(AnimationStateTest, StopAtEndFadesOutBeforeTheStopTimeAndHoldsTheEnd)
 {
-    ObjectPtr<AnimationClip> clip = MakeClip({0.85f});
+    ObjectPtr<AnimationClip> clip = MakeClip({0.85f, 0.95f});
     OwnedState state;
     Play(*state, *clip, kWrapModeOnce);
     state->SetFadeOutLength(0.5f);
@@ -264,24 +288,27 @@
         bool stopped;
         float weight;
         bool enabled;
+        std::vector<float> fired;
     } frames[] = {
-        {0.5, false, 1.0f, true},
+        {0.5, false, 1.0f, true, {}},
         // 0.7 passes stop time - fade-out length (0.5): a 0.5 s fade to 0
         // begins and already takes this frame's share.
-        {0.2, false, 0.6f, true},
-        {0.2, false, 0.2f, true},
+        {0.2, false, 0.6f, true, {}},
+        // A state fading out still fires what it crosses.
+        {0.2, false, 0.2f, true, {0.85f}},
         // Past the end: the end value is held, the last event fires, the
         // fade ends and stops the state.
-        {0.2, true, 0.0f, false},
+        {0.2, true, 0.0f, false, {0.95f}},
     };
     for (const auto& frame : frames)
     {
         SCOPED_TRACE(state->GetTime());
+        events.times.clear();
         EXPECT_EQ(Advance(*state, frame.step), frame.stopped);
         EXPECT_NEAR(state->GetWeight(), frame.weight, 1e-5f);
         EXPECT_EQ(state->GetEnabled(), frame.enabled);
-    }
-    EXPECT_EQ(events.times, (std::vector<float>{0.85f}));
+        EXPECT_EQ(events.times, frame.fired);
+    }
     EXPECT_FLOAT_EQ(state->GetStoppedWrappedTime(), 1.0f);
     // Stopping rewinds.
     EXPECT_EQ(state->GetTime(), 0.0);
@@ -412,39 +439,49 @@
         float trigger;
         float addedTime;
         bool everyTime;
-        std::vector<double> steps;
-        std::vector<float> fired;
+        std::vector<PlayedFrame> frames;
     } cases[] = {
         // Without the cursor's shift the event just fired is met again.
-        {"forward, earlier", 1.0f, {0.2f, 0.5f}, 0.2f, 0.1f, false, {0.1, 0.2, 0.3, 0.55}, {0.2f, 0.5f, 0.1f}},
+        {"forward, earlier",
+         1.0f,
+         {0.2f, 0.5f},
+         0.2f,
+         0.1f,
+         false,
+         {{0.1, {}}, {0.2, {0.2f}}, {0.3, {0.5f}}, {0.55, {0.1f}}}},
+        // Both events of the one time wait for the next pass to reach them.
         {"forward, the same time",
          1.0f,
          {0.2f, 0.5f},
          0.2f,
          0.2f,
          false,
-         {0.1, 0.2, 0.3, 0.55, 0.1},
-         {0.2f, 0.5f, 0.2f, 0.2f}},
-        {"forward, the same time at every call", 1.0f, {0.2f, 0.5f}, 0.2f, 0.2f, true, {0.1, 0.2}, {0.2f}},
+         {{0.1, {}}, {0.2, {0.2f}}, {0.3, {0.5f}}, {0.55, {}}, {0.1, {0.2f, 0.2f}}}},
+        {"forward, the same time at every call", 1.0f, {0.2f, 0.5f}, 0.2f, 0.2f, true, {{0.1, {}}, {0.2, {0.2f}}}},
+        // The frame that adds the event also crosses it.
         {"forward, later within the frame",
          1.0f,
          {0.2f, 0.5f},
          0.2f,
          0.25f,
          false,
-         {0.1, 0.2, 0.3},
-         {0.2f, 0.25f, 0.5f}},
+         {{0.1, {}}, {0.2, {0.2f, 0.25f}}, {0.3, {0.5f}}}},
         // Backward, the event after the fired one in the direction of play
         // would be skipped.
-        {"backward, earlier", -1.0f, {0.5f, 0.8f}, 0.8f, 0.3f, false, {0.1, 0.15, 0.3, 0.2}, {0.8f, 0.5f, 0.3f}},
+        {"backward, earlier",
+         -1.0f,
+         {0.5f, 0.8f},
+         0.8f,
+         0.3f,
+         false,
+         {{0.1, {}}, {0.15, {0.8f}}, {0.3, {0.5f}}, {0.2, {0.3f}}}},
         {"backward, the same time at every call",
          -1.0f,
          {0.5f, 0.8f},
          0.8f,
          0.8f,
          true,
-         {0.1, 0.15, 0.3},
-         {0.8f, 0.5f}},
+         {{0.1, {}}, {0.15, {0.8f}}, {0.3, {0.5f}}}},
     };
     for (const auto& c : cases)
     {
@@ -464,12 +501,7 @@
         OwnedState state;
         Play(*state, *clip, kWrapModeLoop);
         state->SetSpeed(c.speed);
-        for (double step : c.steps)
-        {
-            clock.Advance(step);
-            state->UpdateTime(clock.GetCurTime(), adding);
-        }
-        EXPECT_EQ(adding.fired, c.fired);
+        PlayFrames(*state, c.frames, adding, adding.fired);
     }
 }
 
